When a merge test fails on the order or presence of an event, the output gives only positions such as -1. For a failed test whose context is open at teardown, print the recorded events and queries in order with their positions. Passing tests should stay quiet.

The merge tests check a record of what the feature module is sent: events_ holds event numbers as they are, and queries as 1000 plus their code. Most checks go through EventAt, which gives a position or -1. When such a check fails, googletest can print only that position, and TearDown then destroys the context and resets the modules without showing the record. Whoever reads the failure has to add a print and run the test again to learn what the merge did send.

TearDown is the right place for the output, because HasFailure() is known there and no test has to change. Attaching a message to each check would repeat the same text across several test files, and a new check would easily miss it. I print before CtxDestroy, because releasing the context may probably send events of its own, and those would mislead the reader. I also require ctx_ to be set. events_ is static, so if the setup stops before a context exists, the record may still be that of an earlier test.

A merge probably sends the same event many times in a row, for instance the one that proposes a value for an item row. I therefore fold a run of equal entries into one line that carries the position of its first entry and a count. Positions still match what EventAt returns, because the index counts entries and not printed lines. Entries from 1000 up are shown as queries with the 1000 taken off.

Take a failing test whose record is 30, 32, 32, 32, 1012. Today teardown prints nothing about it. With the change it prints a heading with the count 5, then "0: event 30", "1: event 32 x3" and "4: query 12". An empty record gives the heading with 0, which is useful in itself. A passing test prints nothing, so the existing checks are unaffected. Breaking one expectation by hand is enough to check the output.

@@ -1,6 +1,7 @@
 // Fixture of the merge tests.
 #include "merge_fixture.h"
 #include <algorithm>
+#include <iostream>
 #include "settings/items/items.h"
 #include "features/module_table.h"
 #include "settings/context/context_event_ids.h"
@@ -45,8 +46,25 @@
     Reopen();
 }
 
+// Prints the record: a line for each run of equal entries, with the position of its first one.
+static void PrintEvents(const std::vector<UINT>& events)
+{
+    std::cout << "Recorded events and queries (" << events.size() << "):\n";
+    for (size_t i = 0, next; i < events.size(); i = next) {
+        next = i + 1;
+        while (next < events.size() && events[next] == events[i]) next++;
+        bool query = events[i] >= 1000u;
+        std::cout << "  " << i << ": " << (query ? "query " : "event ") << (query ? events[i] - 1000u : events[i]);
+        if (next - i > 1) std::cout << " x" << (next - i);
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
 void MergeTest::TearDown()
 {
+    // Printed before the release, which may send events of its own.
+    if (ctx_ && HasFailure()) PrintEvents(events_);
     if (ctx_) CtxDestroy(ctx_, CTX_RELEASE_DESTROY);
     ctx_ = nullptr;
     PgResetFeatureModules();
